The three kinds of hint in HintForm (combo, information line, gold gain) each prepare the form in their own way. The combo switches off the other kinds' texts and groups by name. A rising line works out its group from its text name and leaves the other line's text switched on inside a disabled group. The fade, climb and closing code is also written out separately for each.

Please give them one shared way of preparing and animating the form, so that whichever hint plays, the other two kinds' parts and texts are off. Timings, positions and on-screen look must stay as they are.

PlayCombo and PlayRise both start by arranging the form's children, and each has its own idea of what that involves. PlayCombo shows Text_Hint_box, hides Text_Info and Text_AddGold, and then switches off InfoGroup and GoldGroup. PlayRise hides Text_Hint_box, compares its textName argument with "Text_Info" to decide which group it owns, switches the other group off, and later switches its own group and text on.

The knowledge that Text_Info belongs to InfoGroup and Text_AddGold to GoldGroup therefore exists only as two conditional expressions inside PlayRise, with the opposite pairing in one of them. PlayCombo repeats all four names without saying how they relate. Any change to which children a hint uses has to be made in both methods, and each method undoes a different subset of what the other may have left behind.

The difference shows up in the active flags. Suppose a gold hint plays, and an information hint follows on the same instance. Under the present code the second hint switches GoldGroup off but never touches Text_AddGold, whose own flag stays on from the first hint. Nothing wrong is drawn, because the disabled group hides the text. A combo in the same position does switch Text_AddGold off, so the state after a hint depends on which kind played.

I want the pairing stated once, as data. A small table in the anonymous namespace lists a root and a text for each of the three kinds: Text_Hint_box with Text_Hint, InfoGroup with Text_Info, GoldGroup with Text_AddGold. ShowPart goes through that table, switches both objects of each row on or off depending on whether the row is the requested one, writes the words, and returns the requested root. In the example above, Text_AddGold and GoldGroup are both off after the information hint.

ShowPart finds its row by text name and not by hintType. PlayRise already receives textName, and its signature is declared in the class, so the name is the natural key and the parameter keeps a purpose. The comparison must still look at characters and not at pointers, and a std::string_view compared with a const char* does that without building a std::string for each row.

Treating the combo like the others has one consequence: Text_Hint now has its own active flag driven too, where today only its box is switched. It is switched on for a combo and off for a rising line. Since Text_Hint sits inside Text_Hint_box, the screen shows the same thing unless a layout disables Text_Hint on purpose, and a combo without its number would make no sense.

The second repetition is in the tweens. The combo fade, the climb and the rise fade are all the same construction: a getter that resolves a Ref and reads one float, a setter that resolves it again and writes that float, and linear easing. Only the component type, the member, the end value and the duration differ. TweenField takes those as arguments, with the member given as a small lambda returning float&, so one function serves Text::color.a, CanvasGroup::alpha and anchoredPosition.y.

I considered passing a raw float* instead of a lambda, which would be shorter. It would break the rule the present closures follow, because the pointer would dangle if the component were destroyed while the tween was still running. Keeping the Ref inside TweenField preserves the lookup on every read and write. A null component is also still accepted: the getter gives 0 and the setter does nothing, and the tween keeps its duration.

That last point matters for the climb. If the group has no RectTransform, the present getter falls back to startY, while TweenField falls back to 0. The difference has no effect, because the setter has no rectangle to write to in either case. The tween still has to be appended, since its RiseTime gives the sequence its length, and the form closes from the sequence's completion.

The starting place is also worked out twice in PlayRise: once when the rectangle is placed, and again inside the completion callback from placeAtPosition and a copy of hintData.position. The rectangle itself is fetched twice, and groupObject is created but not used by the animation code that follows. I compute a single start vector, use it for the placement, the end of the climb and the return at completion, and capture it by value so that a later hintData cannot affect it.

With a gold hint at position (50, 100), the present code sets anchoredPosition to (50, 100), reads startY as 100 and climbs to 160 over 2 seconds, so it is at 130 after one second. At completion it goes back to (50, 100). With start equal to (50, 100), the new code produces the same end point, the same value at one second and the same return. For an information hint, start is (0, 0) and the climb ends at 60, as it does today.

The combo's close timer and the rise's completion both begin by resolving self and checking Available. I move that check into StillOpen. What follows it stays separate on purpose: the combo must clear closeTimer_ and kill a sequence that still has fade time left at 0.9 seconds, while the rise has to put its rectangle back. Ending the combo from its sequence instead would let the fade, which runs until 1.0 seconds, decide the closing time, so the timer stays.

The failure path shifts slightly. Today PlayRise checks for the group and the tween manager before it shows the text, whereas PlayCombo arranges everything first and checks afterwards. With ShowPart both methods arrange first. A rising line with no group or no engine therefore has its text written and switched on just before Close(true), which closes the form at once, so I accept that in exchange for one order in both methods.

A test should open the kinds one after another on a reused instance and check that the root and text of the playing kind are active and the other two pairs are not. Going from gold to information is the case that separates the new behaviour from the old. It should also pin the gold climb from 100 towards 160, the return to the starting place, the combo closing at 0.9 seconds, and a second hint in the same group starting at full alpha.

@@ -7,6 +7,9 @@
  * before touching it.
  */
 #include "ui/hint_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -18,11 +21,59 @@
 namespace Vaskel {
 
 namespace {
+// The children one kind of hint is drawn with. The text lies inside the root, and the root is what
+// the play methods scale or move.
+struct HintPart {
+  const char* root;
+  const char* text;
+};
+constexpr HintPart HintParts[] = {
+    {"Text_Hint_box", "Text_Hint"},
+    {"InfoGroup", "Text_Info"},
+    {"GoldGroup", "Text_AddGold"},
+};
+
+// Writes the words into the named text and leaves only its part switched on, as an earlier hint may
+// have left another one on. Returns the root of that part, null when the form lacks it.
+vk::engine::SceneObject* ShowPart(UGuiForm& form, std::string_view textName, const std::string& words) {
+  vk::engine::SceneObject* shown = nullptr;
+  for (const HintPart& part : HintParts) {
+    // Compares the characters, not the pointers.
+    const bool wanted = textName == part.text;
+    auto* root = form.GetObject(part.root);
+    if (root) root->SetActive(wanted);
+    if (auto* text = form.GetObject(part.text)) text->SetActive(wanted);
+    if (!wanted) continue;
+    form.SetText(part.text, words);
+    shown = root;
+  }
+  return shown;
+}
+
 // Null when no engine is current. Both play methods then close the form at once, since no tween or
 // timer would end it later.
 vk::engine::TweenManager* Tweens() {
   auto* engine = vk::engine::Engine::Current();
   return engine ? &engine->Service<vk::engine::TweenManager>() : nullptr;
+}
+
+// A linear tween of one float of a component; `field` returns a reference to that float. The
+// component is looked up on every step: once it is gone it reads as 0 and is not written.
+template <class T, class Field>
+vk::engine::TweenHandle TweenField(vk::engine::TweenManager& tweens, T* target, Field field, float end, float time) {
+  vk::engine::Ref<T> ref(target);
+  return tweens.To([ref, field] { return ref.Get() ? field(*ref.Get()) : 0.0f; },
+                   [ref, field](float value) {
+                     if (auto* t = ref.Get()) field(*t) = value;
+                   },
+                   end, time)
+      .SetEase(vk::engine::Ease::Linear);
+}
+
+// The form a callback was made for, null when it has been closed or destroyed since.
+HintForm* StillOpen(const vk::engine::Ref<HintForm>& self) {
+  auto* form = self.Get();
+  return form && form->Available() ? form : nullptr;
 }
 }  // namespace
 
@@ -61,14 +112,8 @@
 }
 
 void HintForm::PlayCombo() {
-  auto* box = GetObject("Text_Hint_box");
+  auto* box = ShowPart(*this, "Text_Hint", hintData.comboNum);
   auto* hint = GetObject("Text_Hint");
-  ShowObject("Text_Hint_box");
-  HideObject("Text_Info");
-  HideObject("Text_AddGold");
-  if (auto* infoParent = GetObject("InfoGroup")) infoParent->SetActive(false);
-  if (auto* goldParent = GetObject("GoldGroup")) goldParent->SetActive(false);
-  SetText("Text_Hint", hintData.comboNum);
   auto* tweens = Tweens();
   if (!box || !hint || !tweens) {
     Close(true);
@@ -79,26 +124,21 @@
   // current alpha.
   if (text) text->color.a = 1;
   box->GetTransform().SetLocalScale({0, 0, 1});
-  vk::engine::Ref<vk::engine::Text> textRef(text);
   vk::engine::Ref<HintForm> self(this);
   sequence_ = tweens->Sequence();
   sequence_.Append(tweens->Scale(*box, {2, 2, 1}, ComboTime).SetEase(vk::engine::Ease::Linear));
   // The fade is set to run from 0.5 s to 1.0 s, but the timer below closes the form at 0.9 s. With
   // linear easing the alpha is then about 1 - 0.4 / 0.5 = 0.2.
-  sequence_.Insert(ComboFadeStart, tweens->To([textRef] { return textRef.Get() ? textRef.Get()->color.a : 0.0f; },
-                                              [textRef](float a) {
-                                                if (auto* t = textRef.Get()) t->color.a = a;
-                                              },
-                                              0, ComboFadeTime)
-                                       .SetEase(vk::engine::Ease::Linear));
+  sequence_.Insert(ComboFadeStart,
+                   TweenField(*tweens, text, [](vk::engine::Text& t) -> float& { return t.color.a; }, 0, ComboFadeTime));
   sequence_.SetTarget(&Owner());
   // The close is timed on its own: the combo lasts its 0.9 s whatever the fade does.
   if (auto* engine = vk::engine::Engine::Current())
     closeTimer_ = engine->Service<vk::engine::TimerQueue>().AddTimer(
         ComboTime,
         [self] {
-          auto* form = self.Get();
-          if (!form || !form->Available()) return;
+          auto* form = StillOpen(self);
+          if (!form) return;
           // The timer has already fired, so its id is dropped before Close and OnClose has nothing
           // to remove.
           form->closeTimer_ = {};
@@ -109,60 +149,41 @@
 }
 
 void HintForm::PlayRise(const char* textName, bool placeAtPosition) {
-  HideObject("Text_Hint_box");
-  // Compares the characters, not the pointers. "Text_Info" plays in InfoGroup and the other name
-  // OnOpen passes plays in GoldGroup; the group not in use is switched off, as an earlier hint may
-  // have left it on.
-  const bool info = std::string(textName) == "Text_Info";
-  if (auto* other = GetObject(info ? "GoldGroup" : "InfoGroup")) other->SetActive(false);
-  auto* group = GetObject(info ? "InfoGroup" : "GoldGroup");
+  auto* group = ShowPart(*this, textName, hintData.hintStr);
   auto* tweens = Tweens();
   if (!group || !tweens) {
     Close(true);
     return;
   }
-  group->SetActive(true);
-  ShowObject(textName);
-  SetText(textName, hintData.hintStr);
   auto* canvasGroup = group->GetComponent<vk::engine::CanvasGroup>();
   // A finished rise leaves this alpha at 0, so without the reset the next line in the same group
   // would be invisible.
   if (canvasGroup) canvasGroup->alpha = 1;
-  if (auto* rect = group->GetComponent<vk::engine::RectTransform>()) {
-    rect->anchoredPosition = placeAtPosition ? vk::engine::Vec2{hintData.position.x, hintData.position.y}
-                                             : vk::engine::Vec2{0, 0};
-  }
+  // The climb is measured from this place, and the group goes back to it when the climb is done.
+  const vk::engine::Vec2 start =
+      placeAtPosition ? vk::engine::Vec2{hintData.position.x, hintData.position.y} : vk::engine::Vec2{0, 0};
+  auto* rect = group->GetComponent<vk::engine::RectTransform>();
+  if (rect) rect->anchoredPosition = start;
   group->GetTransform().SetLocalPosition({0, 0, 0});
-  vk::engine::Ref<vk::engine::CanvasGroup> groupRef(canvasGroup);
-  vk::engine::ObjectRef groupObject(group);
   vk::engine::Ref<HintForm> self(this);
   sequence_ = tweens->Sequence();
   // The rise moves the rectangle: UI layout reads anchored positions, not local ones.
-  auto* rect = group->GetComponent<vk::engine::RectTransform>();
-  vk::engine::Ref<vk::engine::RectTransform> rectRef(rect);
-  // Read once, after the group has been placed, so the end point is fixed: from y = 100 the line
-  // climbs to 160, at 30 units a second.
-  const float startY = rect ? rect->anchoredPosition.y : 0;
-  sequence_.Append(tweens->To([rectRef, startY] { return rectRef.Get() ? rectRef.Get()->anchoredPosition.y : startY; },
-                              [rectRef](float y) {
-                                if (auto* r = rectRef.Get()) r->anchoredPosition.y = y;
-                              },
-                              startY + RiseHeight, RiseTime)
-                       .SetEase(vk::engine::Ease::Linear));
+  // The end point is fixed here: from y = 100 the line climbs to 160, at 30 units a second.
+  sequence_.Append(TweenField(*tweens, rect,
+                              [](vk::engine::RectTransform& r) -> float& { return r.anchoredPosition.y; },
+                              start.y + RiseHeight, RiseTime));
   // The fade ends at 1.4 + 0.5 = 1.9 s, inside the 2 s rise, so the line is fully transparent for
   // the last 0.1 s before the form closes.
-  sequence_.Insert(RiseFadeStart, tweens->To([groupRef] { return groupRef.Get() ? groupRef.Get()->alpha : 0.0f; },
-                                             [groupRef](float a) {
-                                               if (auto* g = groupRef.Get()) g->alpha = a;
-                                             },
-                                             0, RiseFadeTime)
-                                      .SetEase(vk::engine::Ease::Linear));
-  // pos is a copy, so the group goes back to this hint's own starting place whatever hintData
-  // holds by then.
-  sequence_.OnComplete([self, rectRef, placeAtPosition, pos = hintData.position] {
-    auto* form = self.Get();
-    if (!form || !form->Available()) return;
-    if (auto* r = rectRef.Get()) r->anchoredPosition = placeAtPosition ? vk::engine::Vec2{pos.x, pos.y} : vk::engine::Vec2{0, 0};
+  sequence_.Insert(RiseFadeStart,
+                   TweenField(*tweens, canvasGroup, [](vk::engine::CanvasGroup& g) -> float& { return g.alpha; }, 0,
+                              RiseFadeTime));
+  vk::engine::Ref<vk::engine::RectTransform> rectRef(rect);
+  // start is captured by value, so the group goes back to this hint's own starting place whatever
+  // hintData holds by then.
+  sequence_.OnComplete([self, rectRef, start] {
+    auto* form = StillOpen(self);
+    if (!form) return;
+    if (auto* r = rectRef.Get()) r->anchoredPosition = start;
     form->Close(true);
   });
   sequence_.SetTarget(&Owner());
